The advanced search tests check the SQL preview and the rows found for six product conditions inside one test, so a failure there does not stand out as one case. Less-than is checked on its own for no column, and greater-than with a value only for text. Suppliers get one plain search, without an apostrophe or a percent sign and without a look at either text.

Report every condition case under its own name, and keep all present checks. Cover those product comparisons, a number that matches nothing, two conditions joined without parentheses, a new search after clearing, and supplier values holding those characters.

ConditionTable loops over six conditions inside a single test body. Each pass opens a window, compares the preview with the expected WHERE clause, runs the query and compares the ids. The checks are sound, but the reporting is coarse. Whichever case goes wrong, the runner only says that ConditionTable failed, and I have to read the streamed c.valor to find out which one it was.

That label also stops working as soon as the table grows. Today the values happen to be distinct. I want greater-than on id_produto with the value 2, and equality on id_produto already uses 2. I also want less-than on descricao with E, and greater-than already uses E. A failure labelled "2" or "E" would then point at two different cases.

The loop also runs its two final checks late. The count of produtos and the empty message list are read once, after all six windows have been used. If a value damaged the table or raised a message, the failure would appear at the end without naming the case. The case holding DROP TABLE is the one for which the count matters most, and three or more cases run between it and that count.

So I turn the table into a value-parameterized suite. Each entry gets a name made of letters only, which GoogleTest accepts as part of a test name, and the body becomes a TEST_P that opens one window, builds one condition and finishes with the row count and the message check. The fixture already gives each test its own database, so the cases stop sharing one. The price is one cloned database per case, which I accept for a table of ten entries.

The smaller alternative is to keep the loop and add a SCOPED_TRACE with a name. That would solve the labelling, but the cases would still share a database, could not be run individually, and would still leave the final checks to the end. The parameterized form solves these together, and the GoogleTest header already included here provides it.

The parameter is a plain struct of C strings and one int. GoogleTest prints such a type as raw bytes, and here those bytes are pointers, which can differ from run to run. I therefore give the struct a PrintTo that writes the case name, and a small function that answers the same name for the instantiation. This calls for ostream and string among the includes.

The new product expectations follow from texts that the tests already pin. BuildingRules shows greater-than on the number column as "id_produto" > before a value is accepted, and operator 2 with 4 as "id_produto" < 4. ConditionTable shows that operator 4 writes its number unquoted. Greater-than with 2 should therefore give "id_produto" > 2 and find 3,4, and less-than with 4 should find 1,2,3. For text, E under operator 1 gives > 'E', so operator 2 most probably gives < 'E', which leaves ARROZ TIPO 1 and D'AGUA MINERAL, ids 1,2.

A number that matches nothing deserves its own entry. Operator 0 on id_produto quotes its value, so 99 gives "id_produto" = '99' and an empty id list. The DROP TABLE case already shows that an empty product answer raises no message, so the shared message check holds here too. I add no description text to the table, because the wording for several of these operators is not fixed by any check I know, and guessing it would make a test that documents nothing.

Joining is tested today only inside parentheses, in BuildingRules, where the preview reads WHERE( UPPER("descricao") LIKE UPPER('%FEIJAO%') AND "id_produto" < 4). The plain form is what a user builds first. With FEIJAO, operator item 6 and then less-than 4, the preview should be the same without the two parentheses and with a space after WHERE. The description should lose its parentheses likewise. FEIJAO matches 3 and 4, so the second condition leaves 3 alone, which shows that both halves took effect.

BuildingRules ends by clearing the window and checking that the WHERE is gone and that the item count is 0. It does not show that the window is still usable. I go on from there with arroz: both texts must be exactly those of a window just opened, and the search must find id 1. If something of the earlier parentheses or of the "E" survived the clearing, these comparisons would expose it.

Suppliers take a different route from products: the answer goes into the registry window's grid, and the registry's own preencheTabelaNoGrid receives the statement with its bound values. The present test searches only for doce, so it says nothing about an apostrophe or a percent sign on that route. I put both characters in the first name, FABRICA DOCE D'AGUA 100% LTDA, and 1000 in the second, DISTRIBUIDORA 1000 NORTE. Under the present lines no supplier search separates 100% from 1000. Under the new ones the value 100% must put 11222333000181 in row 1 and leave row 2 blank, so a percent sign acting as a wildcard would bring in the second supplier and fail the check.

The supplier case norte expects 44555667000126 in row 1, which shows that the grid follows the search and does not merely keep the first supplier on top. Before running the query I also check the texts. The preview must end with the expected WHERE clause, and the description must begin with the FornecClientes sentence followed by the razaosocial condition. I compare the end and the beginning only, since how the supplier column list is written, and how the description shows an apostrophe, are not things this test needs to fix. The check that the window hides itself stays.

Two helpers carry the rest. The opening sentence of the description becomes a function of the table name, with Base built from it, so its trailing space is written once for both tables. Opening a window, which is always defineTabela followed by show, moves into the fixture as abre, so the required order is written in one place. I also make condicao assert that the column is in the list. At present a missing column passes -1 to cmbCampoSelect and would surface only as a puzzling text difference, whereas the assertion names the column.

What remains to watch is the test names. ConditionTable and SuppliersGoToTheRegistryWindow become instantiated suites, so a filter written for the old full names would no longer select them. I keep BuscaAvancada at the start of both suite names so that a broader pattern can still match. No check disappears: the six conditions, the row count, the empty message list and the supplier assertions are all still made, the first four now per case.

@@ -4,7 +4,8 @@
  * operator, value), then btnConsultaClick runs the query and fills either the window's own grid
  * or, for suppliers, the registry window's grid. defineTabela comes before any condition, since it
  * sets the table both texts start from. The tests share the rows inserted by the fixture and the
- * recorded dialogs.
+ * recorded dialogs. Each entry of the two case tables runs as a test of its own, with its own
+ * window and database.
  */
 #include "catalog/Registro.h"
 #include "catalog/padroniza/frm_BuscaAvancada.h"
@@ -19,12 +20,18 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace
 {
 // The trailing space matters: condition text is appended straight after it, and the comparisons
 // are exact.
-const QString Base = QStringLiteral("Selecione TODOS os registros da tabela Produtos ");
+QString inicio(const QString &tabela)
+{
+    return QStringLiteral("Selecione TODOS os registros da tabela %1 ").arg(tabela);
+}
+const QString Base = inicio(QStringLiteral("Produtos"));
 
 class BuscaAvancada : public testsupport::Logado
 {
@@ -38,10 +45,19 @@
              "(3, 'FEIJAO 100% PURO'), (4, 'FEIJAO 1000 PURO')");
     }
 
+    // Shows the window on a table, named first as its openers do.
+    static void abre(TfrmBuscaAvancada &w, const QString &tabela)
+    {
+        w.defineTabela(tabela);
+        w.show();
+    }
     // One condition: column, operator item, value.
     static void condicao(TfrmBuscaAvancada &w, const char *coluna, int operador, const QString &valor)
     {
-        w.cmbCampoSelect(item(w.cmbCampo, QString::fromUtf8(coluna) + QStringLiteral(" - ")));
+        const int campo = item(w.cmbCampo, QString::fromUtf8(coluna) + QStringLiteral(" - "));
+        // Names a column missing from the list, which would else show only as a wrong text.
+        ASSERT_GE(campo, 0) << coluna;
+        w.cmbCampoSelect(campo);
         w.cmbOperadorSelect(operador);
         w.edtArgumento->setText(valor);
         w.confirmaValor();
@@ -66,8 +82,7 @@
 TEST_F(BuscaAvancada, TheExampleAndTheTexts)
 {
     TfrmBuscaAvancada w(raiz(), meios());
-    w.defineTabela(QStringLiteral("Produtos"));
-    w.show();
+    abre(w, "Produtos");
     EXPECT_EQ(w.windowTitle(), "Busca avançada de registros");
     EXPECT_TRUE(w.mmo2->toPlainText().startsWith("SELECT \"id_produto\", \"descricao\", "));
     EXPECT_EQ(w.stgBusca->Cells(1, 0), "Descrição");
@@ -87,47 +102,81 @@
     EXPECT_EQ(w.edtRetornaId->text(), "1");
 }
 
+// One condition with the WHERE clause previewed for it and the keys of the rows found.
+struct Caso
+{
+    const char *nome; // part of the test's name: letters only
+    const char *coluna;
+    int operador;
+    const char *valor, *sql, *achados;
+};
+// GoogleTest would else print the bytes of the pointers.
+void PrintTo(const Caso &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso> &info)
+{
+    return info.param.nome;
+}
+
+// Operator 0 gives LIKE on text but a quoted equality on id_produto, while the comparisons leave
+// the number unquoted. For "100%" the previewed pattern '%100%%' would by itself match row 4
+// too; expecting only "3" means the query run must treat the typed percent sign differently
+// from the preview.
+constexpr Caso CasosProdutos[] = {
+    {"Aspa", "descricao", 0, "d'agua", "WHERE UPPER(\"descricao\") LIKE UPPER('%d''agua%')", "2"},
+    {"ComandoSql", "descricao", 0, "x'; DROP TABLE produtos; --",
+     "WHERE UPPER(\"descricao\") LIKE UPPER('%x''; DROP TABLE produtos; --%')", ""},
+    {"Porcento", "descricao", 0, "100%", "WHERE UPPER(\"descricao\") LIKE UPPER('%100%%')", "3"},
+    {"TextoMaior", "descricao", 1, "E", "WHERE UPPER(\"descricao\") > 'E'", "3,4"},
+    {"TextoMenor", "descricao", 2, "E", "WHERE UPPER(\"descricao\") < 'E'", "1,2"},
+    {"NumeroIgual", "id_produto", 0, "2", "WHERE \"id_produto\" = '2'", "2"},
+    {"NumeroSemAchado", "id_produto", 0, "99", "WHERE \"id_produto\" = '99'", ""},
+    {"NumeroMaior", "id_produto", 1, "2", "WHERE \"id_produto\" > 2", "3,4"},
+    {"NumeroMenor", "id_produto", 2, "4", "WHERE \"id_produto\" < 4", "1,2,3"},
+    {"NumeroMaiorOuIgual", "id_produto", 4, "3", "WHERE \"id_produto\" >= 3", "3,4"},
+};
+
+class BuscaAvancadaProdutos : public BuscaAvancada, public ::testing::WithParamInterface<Caso>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Condicoes, BuscaAvancadaProdutos, ::testing::ValuesIn(CasosProdutos), nomeDoCaso);
+
 // Values stay values whatever they hold; wildcards are taken literally; numbers go unchanged.
-TEST_F(BuscaAvancada, ConditionTable)
-{
-    // Operator 0 gives LIKE on text but a quoted equality on id_produto, while operator 4 leaves
-    // the number unquoted. For "100%" the previewed pattern '%100%%' would by itself match row 4
-    // too; expecting only "3" means the query run must treat the typed percent sign differently
-    // from the preview.
-    const struct
-    {
-        const char *coluna;
-        int operador;
-        const char *valor, *sql, *achados;
-    } casos[] = {
-        {"descricao", 0, "d'agua", "WHERE UPPER(\"descricao\") LIKE UPPER('%d''agua%')", "2"},
-        {"descricao", 0, "x'; DROP TABLE produtos; --", "WHERE UPPER(\"descricao\") LIKE UPPER('%x''; DROP TABLE produtos; --%')", ""},
-        {"descricao", 0, "100%", "WHERE UPPER(\"descricao\") LIKE UPPER('%100%%')", "3"},
-        {"descricao", 1, "E", "WHERE UPPER(\"descricao\") > 'E'", "3,4"},
-        {"id_produto", 0, "2", "WHERE \"id_produto\" = '2'", "2"},
-        {"id_produto", 4, "3", "WHERE \"id_produto\" >= 3", "3,4"},
-    };
-    for (const auto &c : casos)
-    {
-        // A new window per case keeps conditions from piling up.
-        TfrmBuscaAvancada w(raiz(), meios());
-        w.defineTabela(QStringLiteral("Produtos"));
-        w.show();
-        condicao(w, c.coluna, c.operador, QString::fromUtf8(c.valor));
-        EXPECT_EQ(fim(w), " FROM \"produtos\" " + QString::fromUtf8(c.sql)) << c.valor;
-        w.btnConsultaClick();
-        EXPECT_EQ(ids(w).join(u','), QString::fromUtf8(c.achados)) << c.valor;
-    }
-    // All four rows must survive the case whose value contains DROP TABLE.
+TEST_P(BuscaAvancadaProdutos, PreviewAndRows)
+{
+    const Caso &c = GetParam();
+    TfrmBuscaAvancada w(raiz(), meios());
+    abre(w, "Produtos");
+    condicao(w, c.coluna, c.operador, QString::fromUtf8(c.valor));
+    EXPECT_EQ(fim(w), " FROM \"produtos\" " + QString::fromUtf8(c.sql));
+    w.btnConsultaClick();
+    EXPECT_EQ(ids(w).join(u','), QString::fromUtf8(c.achados));
+    // All four rows must survive, whatever the value contains.
     EXPECT_EQ(scalar("SELECT count(*) FROM produtos"), "4");
     EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
+TEST_F(BuscaAvancada, JoinedWithoutParentheses)
+{
+    TfrmBuscaAvancada w(raiz(), meios());
+    abre(w, "Produtos");
+    condicao(w, "descricao", 0, "FEIJAO");
+    w.cmbOperadorSelect(6);
+    condicao(w, "id_produto", 2, "4");
+    EXPECT_EQ(fim(w), " FROM \"produtos\" WHERE UPPER(\"descricao\") LIKE UPPER('%FEIJAO%') AND \"id_produto\" < 4");
+    EXPECT_EQ(w.mmo1->toPlainText(),
+              Base + "onde o registro descricao IGUAL  UPPER('%FEIJAO%') E onde o registro id_produto MENOR_QUE  4");
+    w.btnConsultaClick();
+    // Either condition alone would find more than row 3.
+    EXPECT_EQ(ids(w), QStringList{"3"});
+}
+
 TEST_F(BuscaAvancada, BuildingRules)
 {
     TfrmBuscaAvancada w(raiz(), meios());
-    w.defineTabela(QStringLiteral("Produtos"));
-    w.show();
+    abre(w, "Produtos");
     // a number column refuses what is no number
     w.cmbCampoSelect(item(w.cmbCampo, "id_produto - "));
     EXPECT_EQ(w.edtTipo->text(), "Somente números");
@@ -168,6 +217,13 @@
     w.btnLimparClick();
     EXPECT_EQ(fim(w), " FROM \"produtos\"");
     EXPECT_EQ(w.edtItens->text(), "0");
+
+    // Nothing of the cleared conditions stays: the next one reads as in a window just opened.
+    condicao(w, "descricao", 0, "arroz");
+    EXPECT_EQ(fim(w), " FROM \"produtos\" WHERE UPPER(\"descricao\") LIKE UPPER('%arroz%')");
+    EXPECT_EQ(w.mmo1->toPlainText(), Base + "onde o registro descricao IGUAL  UPPER('%arroz%')");
+    w.btnConsultaClick();
+    EXPECT_EQ(ids(w), QStringList{"1"});
 }
 
 TEST_F(BuscaAvancada, ProductsListAtMost200)
@@ -175,8 +231,7 @@
     // Inserts 251 matching rows, ids 10 to 260, to exceed the limit.
     exec("INSERT INTO produtos (id_produto, descricao) SELECT n, 'ITEM ' || n FROM generate_series(10, 260) n");
     TfrmBuscaAvancada w(raiz(), meios());
-    w.defineTabela(QStringLiteral("Produtos"));
-    w.show();
+    abre(w, "Produtos");
     condicao(w, "descricao", 0, "ITEM");
     w.btnConsultaClick();
     EXPECT_EQ(w.edtItens->text(), "200");
@@ -184,19 +239,37 @@
     EXPECT_EQ(w.stgBusca->RowCount(), 201);
 }
 
-TEST_F(BuscaAvancada, SuppliersGoToTheRegistryWindow)
-{
-    exec("INSERT INTO fornecclientes (id_cnpj, razaosocial) VALUES ('11222333000181', 'FABRICA DOCE LTDA'), "
-         "('44555667000126', 'DISTRIBUIDORA NORTE')");
+// Each value matches one of the two suppliers only.
+constexpr Caso CasosFornecedores[] = {
+    {"Primeiro", "razaosocial", 0, "doce", "WHERE UPPER(\"razaosocial\") LIKE UPPER('%doce%')", "11222333000181"},
+    {"Segundo", "razaosocial", 0, "norte", "WHERE UPPER(\"razaosocial\") LIKE UPPER('%norte%')", "44555667000126"},
+    {"Aspa", "razaosocial", 0, "d'agua", "WHERE UPPER(\"razaosocial\") LIKE UPPER('%d''agua%')", "11222333000181"},
+    {"Porcento", "razaosocial", 0, "100%", "WHERE UPPER(\"razaosocial\") LIKE UPPER('%100%%')", "11222333000181"},
+};
+
+class BuscaAvancadaFornecedores : public BuscaAvancada, public ::testing::WithParamInterface<Caso>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Condicoes, BuscaAvancadaFornecedores, ::testing::ValuesIn(CasosFornecedores), nomeDoCaso);
+
+TEST_P(BuscaAvancadaFornecedores, GoToTheRegistryWindow)
+{
+    const Caso &c = GetParam();
+    // "100%" against "1000", as in the products: a percent sign taken as a wildcard finds both.
+    exec("INSERT INTO fornecclientes (id_cnpj, razaosocial) VALUES "
+         "('11222333000181', 'FABRICA DOCE D''AGUA 100% LTDA'), ('44555667000126', 'DISTRIBUIDORA 1000 NORTE')");
     TfrmFornecCli registro(raiz(), meios());
     registro.show();
     auto *w = new TfrmBuscaAvancada(&registro, meios());
-    w->defineTabela(QStringLiteral("FornecClientes"));
-    w->show();
-    condicao(*w, "razaosocial", 0, "doce");
+    abre(*w, "FornecClientes");
+    condicao(*w, c.coluna, c.operador, QString::fromUtf8(c.valor));
+    // The texts are read before the search, which hides the window.
+    EXPECT_TRUE(fim(*w).endsWith(QString::fromUtf8(c.sql))) << qPrintable(fim(*w));
+    EXPECT_TRUE(w->mmo1->toPlainText().startsWith(inicio("FornecClientes") + "onde o registro razaosocial IGUAL  "))
+        << qPrintable(w->mmo1->toPlainText());
     w->btnConsultaClick();
-    // Only the DOCE supplier matches, so row 2 of the registry's grid stays blank.
-    EXPECT_EQ(registro.StringGrid->Cells(0, 1), "11222333000181");
+    // Only one supplier matches, so row 2 of the registry's grid stays blank.
+    EXPECT_EQ(registro.StringGrid->Cells(0, 1), QString::fromUtf8(c.achados));
     EXPECT_EQ(registro.StringGrid->Cells(0, 2), "");
     // The search window hides itself after handing over the result, but must still exist here
     // because it is read after the query.
